The item tests say little about incomplete or unusable input. The store is tried with a missing class name, but not with a missing name or category, nor with an incomplete header aimed at an existing definition. Dispatch is never shown refusing anything, and empty parameter texts, a handle whose cell holds no item, stacking with a count of zero, leaving for no container and a parent box the inventory does not know are untested. Scripts can produce all of these, so the tests should pin down that each one is refused or skipped without disturbing existing state.

The lookup test ends with a single refusal: `AddDef` gets a header whose class name is null, with an empty table and id -1, and answers 0xFFFFFFFF. A header has three strings, and the store promises the same refusal when any one of them is null, with nothing stored. A regression that checked only the class name would pass today, and a null name or category would then reach code that presumably copies or parses it.

The more harmful variant is an incomplete header together with an id that already exists. That call is a redefinition, so a check placed too late could replace the parameters of a live definition and only then report failure. I want a definition "known" with Name "n" and one live item, and then each of the three broken headers sent both with id -1 and with the existing id, carrying a table whose Name is "bad". Both calls must return 0xFFFFFFFF.

After that loop the return value alone is not enough. "x" must still resolve to 0xFFFFFFFF, and `FindDef` on the id derived from "x" must give null, which catches a definition stored without its name. `GetParameter` must still answer "n" for the existing type, and the live item's `name` must still be "n". If a refused redefinition leaked through, those last two would read "bad".

The not-found value deserves its own checks in the lookup test. A script that looks up an unknown name gets 0xFFFFFFFF and may well pass it straight on. The present lookups around that spot use `id + 1`, which is unknown but ordinary. Feeding 0xFFFFFFFF to `GetItemTypeName`, `GetParameter`, `GetPrototype` and `CreateItem` shows that the sentinel is no type either, so the answers are null pointers and empty handles.

I leave the existing null class name check where it is, even though the new header test includes the same header. Moving it would only tidy the lookup test, and keeping it means that no present expectation changes. The new test differs in that it also carries parameters, targets an existing id and looks at the state afterwards.

For the routing layer, the lines I can build on show a dispatch that returns true while the table keeps its one pair, because there is no store. The opposite answer is missing. `Dispatch` is meant to return false for a null tag, for a tag no loader has, and for a header with a null string, and in each case to leave the table alone. Five cases cover this: the null tag, "nosuchtag", and "item" with each of the three strings missing.

I reuse one table across those five cases on purpose. Its count must stay 1 and its Name must stay "kept" after every refusal, so a case that took the pair would fail there and then. At the end the same table goes through with a complete header, and the stored definition must answer "kept" for Name. This confirms that the refusals come from the bad input and not from a loader that rejects everything. The failure messages carry a case number instead of the strings, because some of those strings are null.

Empty texts are a different kind of invalid input. `SetParameter` ignores an empty value, so an empty Volume or Mass should behave like a missing one. The table of base keys covers null and non-numeric text such as "abc" and "x2", but not "". One more row with two empty strings expects volume 1 and mass 0, the same defaults as the null row.

The description command shows why this matters to a user. At present the test redefines the type with LongDesc " more", gets 1 from `ITEM_GET_EXTENDED_DESC`, and the string becomes "keep more". I add a redefinition with LongDesc "". The old text must be gone, so the command answers 0 and the string stays "keep more". Had the empty text been stored, the command would probably answer 1 and append nothing, which a check of the string alone would miss.

For the same reason I also ask `ITEM_GET_LONG_DESC` after that redefinition. It should answer 0 and write null through the out-pointer. I start that pointer at "unset", so that leaving it untouched is distinguishable from writing null.

In the stacking test, an empty handle `none` is refused and the quantity stays at 9. There is a second kind of empty handle: one made from a null item pointer, which does own a cell but converts to false. A guard that looked at the cell instead of the item would go on to dereference null. Stacking with `noItem` must therefore answer 0 as well.

A count of zero belongs beside it. The earlier refusals leave `other` with a different subtype, so I set it back to 2 to make the two items match again; otherwise the call would be refused for the wrong reason. `Stack(other, 0)` then answers 0, whether it is read as a refusal or as returning n, and zero times any quantity leaves `mine` at 9. The existing quantity check right after it covers both new calls.

For containers, the current lines move an item to the unknown id 77 and confirm a silent skip. Moving to id 0, which means no container, is not tried. Starting inside box 2, which sits in box 1, `SetContainer(0)` should tell box 2 once and box 1 not at all. The item then reports container 0 and finds no container, and later quantity changes and an attach and detach should leave both counts as they are.

The last case is a chain with holes in it. The item names container 3, which was never added, so increasing its quantity from 1 to 2 must work with nobody to tell. Moving it into box 2, whose own container 1 is also unknown, should tell box 2 once and end the walk there without a log line. I simply leave boxes 1 and 3 out of the inventory instead of adding and removing them, so no raw box pointer can dangle.

@@ -120,6 +120,32 @@
     EXPECT_EQ(LiveCount(id + 1), 0u);
     // A definition with no class name is refused with the not-found id.
     EXPECT_EQ(store.AddDef(DefinitionInfo{"x", nullptr, "0"}, *std::make_unique<ParameterTable>(), -1), 0xFFFFFFFFu);
+    // The not-found id is no type itself, so passing it on finds nothing either.
+    EXPECT_EQ(store.GetItemTypeName(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(store.GetParameter(0xFFFFFFFFu, "Name"), nullptr);
+    EXPECT_FALSE(store.GetPrototype(0xFFFFFFFFu));
+    EXPECT_FALSE(store.CreateItem(0xFFFFFFFFu));
+}
+
+TEST_F(ItemFixture, AHeaderWithAMissingTextStoresNothing)
+{
+    uint32_t id = Define("known", "flag", "0", {{"Name", "n"}});
+    InventoryItemRef item = Make(id);
+    const DefinitionInfo headers[] = {{nullptr, "flag", "0"}, {"x", nullptr, "0"}, {"x", "flag", nullptr}};
+    for (const DefinitionInfo& header : headers) {
+        ParameterTable fresh;
+        FillTable(fresh, {{"Name", "bad"}});
+        EXPECT_EQ(store.AddDef(header, fresh, -1), 0xFFFFFFFFu);
+        // An id that exists does not make up for the missing text.
+        ParameterTable again;
+        FillTable(again, {{"Name", "bad"}});
+        EXPECT_EQ(store.AddDef(header, again, static_cast<int32_t>(id)), 0xFFFFFFFFu);
+    }
+    EXPECT_EQ(store.GetItemType("x"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.FindDef(InventoryItemDefManager::DeriveId("x")), nullptr);
+    // The existing definition and its live item keep their text.
+    EXPECT_STREQ(store.GetParameter(id, "Name"), "n");
+    EXPECT_STREQ(Generic(item)->name, "n");
 }
 
 TEST_F(ItemFixture, CreateItemClonesALazilyBuiltPrototype)
@@ -184,6 +210,7 @@
         float wantMass;
     } cases[] = {
         {nullptr, nullptr, 1, 0.0f},
+        {"", "", 1, 0.0f},
         {"abc", "x2", 1, 0.0f},
         {"12cu", "2.5", 12, 2.5f},
         {"0", "-3", 0, -3.0f},
@@ -281,6 +308,34 @@
     EXPECT_EQ(store.GetItemType("orphan"), 0xFFFFFFFFu);
 }
 
+TEST_F(ItemFixture, DispatchRefusesAnUnusableTagOrHeader)
+{
+    struct Case {
+        const char* tag;
+        DefinitionInfo info;
+    } cases[] = {
+        {nullptr, {"lost", "flag", "0"}},
+        {"nosuchtag", {"lost", "flag", "0"}},
+        {"item", {nullptr, "flag", "0"}},
+        {"item", {"lost", nullptr, "0"}},
+        {"item", {"lost", "flag", nullptr}},
+    };
+    // One table goes through every case, since a refusal leaves it untouched.
+    ParameterTable table;
+    FillTable(table, {{"Name", "kept"}});
+    int n = 0;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParameterTableLoader::Dispatch(c.tag, c.info, table)) << "case " << n;
+        EXPECT_EQ(table.Count(), 1u) << "case " << n;
+        EXPECT_STREQ(table.GetParameter("Name"), "kept") << "case " << n;
+        ++n;
+    }
+    EXPECT_EQ(store.GetItemType("lost"), 0xFFFFFFFFu);
+    // With a complete header the same table is accepted.
+    EXPECT_TRUE(ParameterTableLoader::Dispatch("item", DefinitionInfo{"lost", "flag", "0"}, table));
+    EXPECT_STREQ(store.GetParameter(store.GetItemType("lost"), "Name"), "kept");
+}
+
 // --- Handles --------------------------------------------------------------------
 
 TEST_F(ItemFixture, TheLastHandleDeletesTheItem)
@@ -332,6 +387,13 @@
     EXPECT_EQ(item->Do(ITEM_GET_EXTENDED_DESC, &text), 1);
     // With LongDesc defined, the text is appended to what the string already holds.
     EXPECT_EQ(text, "keep more");
+    // An empty text is never stored, so this redefinition leaves the item without a LongDesc.
+    Define("t", "flag", "0", {{"LongDesc", ""}}, static_cast<int32_t>(id));
+    EXPECT_EQ(item->Do(ITEM_GET_EXTENDED_DESC, &text), 0);
+    EXPECT_EQ(text, "keep more");
+    const char* longDesc = "unset";
+    EXPECT_EQ(item->Do(ITEM_GET_LONG_DESC, &longDesc), 0);
+    EXPECT_EQ(longDesc, nullptr);
     int out = 7;
     // Commands the item does not handle answer 0 and leave their output untouched.
     EXPECT_EQ(item->Do(ITEM_GET_AMMO, &out), 0);
@@ -391,6 +453,12 @@
     EXPECT_EQ(mine->Stack(stranger, 2), 0);
     InventoryItemRef none;
     EXPECT_EQ(mine->Stack(none, 2), 0);
+    // A handle whose cell holds no item is refused like one without a cell.
+    InventoryItemRef noItem(nullptr);
+    EXPECT_EQ(mine->Stack(noItem, 2), 0);
+    // The items match again, but a count of zero adds nothing.
+    Generic(other)->subtype = 2;
+    EXPECT_EQ(mine->Stack(other, 0), 0);
     EXPECT_EQ(Generic(mine)->quantity, 9.0);
 }
 
@@ -449,6 +517,47 @@
     EXPECT_EQ(thing->GetContainer(), 77u);
     thing->IncrementQuantity(1);  // skipped silently
     EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
+TEST_F(ContainerTest, LeavingForNoContainerTellsTheOldContainerOnly)
+{
+    CountingItem* outer = AddBox(1, 0);
+    CountingItem* inner = AddBox(2, 1);
+    InventoryItemRef thing = Make(itemType);
+    inventory.Add(thing, 10);
+    Generic(thing)->containerid = 2;
+
+    thing->SetContainer(0);
+    EXPECT_EQ(thing->GetContainer(), 0u);
+    EXPECT_FALSE(Generic(thing)->FindContainer());
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(outer->changes, 0);
+
+    // Without a container there is nobody left to tell.
+    thing->IncrementQuantity(1);
+    thing->Attach();
+    thing->Detach();
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(outer->changes, 0);
+}
+
+TEST_F(ContainerTest, UnknownContainersInTheChainAreSkipped)
+{
+    // Boxes 1 and 3 are named as containers but are not in the inventory.
+    CountingItem* inner = AddBox(2, 1);
+    InventoryItemRef thing = Make(itemType);
+    inventory.Add(thing, 10);
+    Generic(thing)->containerid = 3;
+
+    EXPECT_FALSE(Generic(thing)->FindContainer());
+    thing->IncrementQuantity(1);
+    EXPECT_EQ(thing->GetQuantity(), 2);
+
+    // The walk up from box 2 ends at the unknown box 1.
+    thing->SetContainer(2);
+    EXPECT_EQ(thing->GetContainer(), 2u);
+    EXPECT_EQ(inner->changes, 1);
+    EXPECT_EQ(log.lines.size(), 0u) << log.Joined();
 }
 
 TEST_F(ContainerTest, AContainerCycleEndsTheWalkWithALogLine)
